The site name is meant to be one line of text, but a name given with a line break, a tab or another control character inside it is stored as it came, and the program reads it back the same way. The name should come out as one line both when it is checked for saving and when the instance's name is read, so that names already saved are covered too. Words on either side of a break should stay apart by one space, and a name made only of such characters should count as blank. Names without them, and which hosts are accepted, must not change.

The settings list describes a name as one line of text, where blank means the absent value. The `SettingType::kName` case only does half of that: it calls `text::unicode_trim(given)`, and if the result is empty it takes `setting.absent`. Trimming works on the two ends, so whatever sits between the first and last visible characters goes through untouched. `get_site_name()` then returns the stored text with no further treatment.

Take the input "My\r\nsite". Today the trim finds no white space at either end, the name is not empty, and the value to store is "My\r\nsite", still two lines. `get_site_name()` hands the same two lines to its callers, which include the about page and the code that builds the site list. Neither should have to expect a line break in a name, so the right place to settle this is here, where the name is checked and read.

The choice is between refusing such a name and tidying it. The host case refuses, with a message for the owner, because a malformed host cannot be guessed right. The name case has never refused anything: it trims, and it falls back when the text is blank. A pasted line break has one obvious meaning, a gap between two words, so joining the lines with a space suits this case better than a new error sentence. It also means the form handling needs no new path.

I also considered splitting the name with `text::unicode_split` and joining the words with single spaces. That is shorter, but it would collapse double spaces and replace no-break spaces in names that are perfectly good single lines, and it would leave controls that are not white space where they are. So I want a function that returns text without control characters exactly as it was, and only touches the place where a break stands. There it absorbs the neighbouring ASCII spaces, so "My \n site" becomes "My site" and not a name with three spaces in it.

`valid_host` already recognises control characters byte by byte: below 0x20, 0x7f, and the C1 range written as 0xc2 plus a second byte. I would rather move that test into a helper than write it twice. The helper, `control_length`, returns how many bytes the character takes, because the name code has to step over the whole character, while the host code only asks whether the length is above 0. The helper also knows U+2028 and U+2029, which are line and paragraph separators and break a line just as "\n" does.

Sharing it needs one correction. The present C1 test checks only that the byte after 0xc2 is at most 0x9f. That is enough in `valid_host`, because `repair_utf8` has already refused invalid UTF-8 there, so the second byte is at least 0x80. A name has no such check before it, and a stray 0xc2 followed by the letter "A" would be taken for a control and would swallow the letter. The helper therefore also requires the second byte to be at least 0x80. For hosts this changes nothing. The two separators change nothing for hosts either, since `unicode_split` treats line and paragraph breaks as white space and a host holding one inside already fails the single-word test.

With the new code, "My\r\nsite" gives "My site": both control bytes set the same pending state, and one space is written when the "s" arrives. Breaks at the start or end leave no space, because the space is only written between text that came before and text that follows. The input "\x01" is the other telling case. It is not white space, so today it probably survives the trim and is stored as an invisible name. Now it reduces to empty text before the trim, and the check returns the absent value, "wrenlet".

Names saved earlier will not pass through the check again until the owner saves the settings, so `get_site_name()` applies the same function when it reads. If nothing is left of a stored text that was not empty, it returns `kSiteName.absent`, in line with the check. A stored empty text is still returned empty, as it is now, because that is a separate case that nobody needs altered here. The row in the table is not rewritten by reading it.

`get_setting(kSiteName)` keeps returning the raw stored text, since keyed and typed reads promise the stored value. Whether the settings page fills its name field through that call or through `get_site_name()` still has to be checked. If it uses the raw value, the field may show the old text until the next save, and that save puts it right.

Tests should pin `check_setting(kSiteName, ...)` for "My\r\nsite", for "My \n site", for a tab, for U+0085 and U+2028 between two words, and for "\x01" falling back to "wrenlet". A name with a double space or a no-break space inside must come back unchanged, and so must the stray 0xc2 before a letter. For reading, a test can store a two-line name directly with `set_setting` and expect one line from `get_site_name()`. On the host side, a C1 control inside a host must still give `kBadHostMessage`.

@@ -71,18 +71,51 @@
 
 bool is_on(const Setting& setting) { return get_setting(setting) == "1"; }
 
+// The number of bytes of the control character, or of the line or paragraph separator, that
+// begins at text[at]; 0 when anything else does. REQUIRES: at < text.size().
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int c = byte(at);
+  if (c < 0x20 || c == 0x7f) return 1;
+  // C1 controls, U+0080 to U+009F.
+  if (c == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) return 2;
+  // The separators U+2028 and U+2029.
+  if (c == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) return 3;
+  return 0;
+}
+
 // The host goes into a line of the mesh configuration file: a blank or a control character inside
 // it would end or split the value there.
 bool valid_host(std::string_view host) {
   if (text::repair_utf8(host) != host) return false;
   if (text::unicode_split(host).size() != 1) return false;
   for (std::size_t i = 0; i < host.size(); ++i) {
-    auto c = static_cast<unsigned char>(host[i]);
-    if (c < 0x20 || c == 0x7f) return false;
-    // C1 controls, U+0080 to U+009F.
-    if (c == 0xc2 && i + 1 < host.size() && static_cast<unsigned char>(host[i + 1]) <= 0x9f) return false;
+    if (control_length(host, i) > 0) return false;
   }
   return true;
+}
+
+// text on one line: each run of control characters and separators, with the spaces around it,
+// becomes one space, or nothing at either end. Text without any is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool joining = false;  // a break was passed and nothing has been written after it yet
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = control_length(text, i); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      joining = true;
+      i += length;
+    } else if (joining && text[i] == ' ') {
+      ++i;
+    } else {
+      if (joining && !line.empty()) line += ' ';
+      joining = false;
+      line += text[i++];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -123,7 +156,13 @@
   return get_or_set_setting(setting.key, value);
 }
 
-std::string get_site_name() { return get_setting(kSiteName); }
+std::string get_site_name() {
+  // A name stored before check_setting put names on one line may still hold a break.
+  const std::string stored = get_setting(kSiteName);
+  std::string name = one_line(stored);
+  if (name.empty() && !stored.empty()) name = kSiteName.absent;
+  return name;
+}
 
 bool semantic_search_enabled() { return is_on(kSemanticSearch); }
 
@@ -166,7 +205,8 @@
       if (given == SHARING_EVERYONE || given == SHARING_FRIENDS) return {std::string(given), ""};
       return {std::string(SHARING_OFF), ""};
     case SettingType::kName: {
-      std::string name = text::unicode_trim(given);
+      // Put on one line first, so a name of control characters alone counts as blank.
+      std::string name = text::unicode_trim(one_line(given));
       if (name.empty()) name = setting.absent;
       return {std::move(name), ""};
     }
